CountingProxy passes on only the bytes between a client and the X server. File descriptors sent along with a request or an answer are dropped, so extensions that share memory or buffers this way, such as MIT-SHM and DRI3, fail or hang behind the proxy though they work without it. Tests then measure a client that behaves differently from a real one. Descriptors should reach the other side, in both directions, no later than the bytes they came with, and none should stay open in the proxy. If the proxy cannot receive them all, that connection should break. The byte count stays as it is.

The proxy stands between X clients and a server, and its class promises to pass everything on while it counts what the clients send. What passOn really moves is bytes. It calls recv into a buffer, adds the result to the counter and hands the same range to sendAll, which calls send until the range is empty. Nothing in that path looks at ancillary data.

On a Unix domain socket, bytes are not all that a peer can send. A message can carry open file descriptors as SCM_RIGHTS control data, and X uses this: MIT-SHM can attach a segment by descriptor, and DRI3 hands over buffers and fences the same way. A plain recv gives the kernel no room for control data, so the kernel closes the descriptors and returns the bytes as if nothing else had come.

The result is worse than a refusal, because the request still arrives intact. The server parses it, finds that the descriptor it announces is missing, and answers with an error. In the other direction, a client library that expects a descriptor with a reply is left without one. A test that counts traffic would then probably measure a fallback path and not the one that the client takes against a real server.

Take a request of 12 bytes that carries one descriptor. Under the present lines recv returns 12, the counter grows by 12, send writes 12 bytes, and the descriptor is gone. With recvmsg and a control buffer, the call still returns 12 and the counter still grows by 12, but a control header with one int comes as well. The following sendmsg carries the 12 bytes and that descriptor together.

The smallest alternative would be to hide the extensions that need descriptors, by rewriting the server's answers about them. That would make the proxy parse the protocol, which it does not do now, and clients would still behave differently behind it. Passing the control data on keeps the proxy ignorant of X and fixes every extension that works this way, so I prefer it.

I want ownership to be explicit, because each received descriptor is a new one in this process. A small Descriptors class holds them and closes them in clear and in its destructor. Sending gives the receiver a duplicate, so our own copy must be closed after a successful send just as after a failed one. Without that, a long test would run out of descriptors, or a pipe would never report its end because the proxy still held it.

The order of bytes and descriptors matters. Linux ends a read on a stream socket after the part that carried descriptors, so one recvmsg yields those of at most one message. Bytes sent earlier without descriptors may be in front of them in the same read. Sending the descriptors with the first byte of the range therefore means that they arrive with their own bytes or slightly earlier, never later. Early arrival is harmless to receivers that queue descriptors, and a direct peer can see the same merging when it reads.

sendAll can need more than one call. Suppose it gets 5000 bytes and two descriptors, and the first sendmsg accepts 3000. The kernel attaches descriptors to the first portion it queues, so both have gone by then. Clearing them right after a successful call makes the second sendmsg carry the remaining 2000 bytes with no control data. If they stayed in the list, the receiver would get them twice, and its queue would no longer match its requests.

For the control buffer I need an upper bound. Linux allows 253 descriptors in one message, but the constant SCM_MAX_FD is not exported to programs, so I define the number here with a comment. CMSG_SPACE is a constant expression, so the buffer can be a std::array aligned for cmsghdr. The same size serves for sending, since sendAll attaches only what one receive delivered and the list is empty again before the next receive.

Even with enough room, the kernel can fail to install all descriptors, for example when the process is at its limit of open files. It reports this with MSG_CTRUNC. Carrying on would bring back the silent loss I am removing, and the peer could wait for something that never comes. So receive returns -1 in that case, passOn leaves its loop as it does for any failed read, and both connections are shut down. The descriptors that did arrive are closed by the destructor.

The received descriptors should be close-on-exec, as the sockets from unixSocket are. Tests may start programs while the proxy is running, and a child that inherits a passing descriptor would keep it open. MSG_CMSG_CLOEXEC sets the flag as part of the receive, so there is no moment in which a fork could catch it without the flag. The flag belongs to our copy alone and does not travel to the receiver.

The counting keeps its place between receiving and sending, so a byte is still counted before the server can answer it. Descriptors add nothing to the number, which is about bytes in the stream. The end of a stream also behaves as before: recvmsg returns 0 with no control data, and the loop ends through the same condition.

sendAll currently takes a span of const char, while iovec wants a pointer to mutable memory even for sending. Since the buffer in passOn is mutable, I can let sendAll take a span of char and avoid a const_cast. As far as I can tell, passOn is its only caller, and it should not be reachable from outside this file. The comment of passOn has to mention descriptors, and the introduction at the top is a good place to say why recv and send are not enough.

A test should pin this down without a real X server: a listener under a display number, the proxy in front of it, and a client that sends a few bytes with the write end of a pipe. The listener should receive the same bytes and a descriptor that writes into that pipe, and bytesToServer should equal the number of bytes. Once the client and the listener have closed their copies, the read end must report its end, which proves that the proxy kept none. The same exchange from server to client covers the other direction.

@@ -1,15 +1,19 @@
 // One thread takes connections; each of them has a thread for either direction, which blocks where
 // its receiver is slow. A single thread for all would stand still with a client that reads nothing.
+// Clients and servers also send each other file descriptors (MIT-SHM, DRI3), which recv and send
+// would lose: hence recvmsg and sendmsg.
 
 #include "tests/support/counting_proxy.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +24,13 @@
 constexpr int kFirstNumber = 1000;  // far from those of servers
 constexpr int kLastNumber = 1999;
 constexpr int kBacklog = 16;
+// What Linux lets one message carry: its SCM_MAX_FD, which is in no header for programs.
+constexpr std::size_t kMostDescriptors = 253;
+
+/// Room for the file descriptors of one message, as recvmsg and sendmsg want it.
+struct ControlBuffer {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> bytes{};
+};
 
 enum class Namespace { Abstract, Files };
 
@@ -39,6 +50,49 @@
   socklen_t length = 0;
 };
 
+/// File descriptors on their way from one connection to the other. Who receives them gets
+/// duplicates, so those held here are closed whether they have been sent or not.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  ~Descriptors() { clear(); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  /// Takes over those that came with `message`.
+  void takeFrom(msghdr* message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+         header = CMSG_NXTHDR(message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t before = held_.size();
+      held_.resize(before + count);
+      std::memcpy(held_.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+  }
+
+  /// Lets `message` carry them, if there are any. `control` has to last until it is sent.
+  void attachTo(msghdr* message, ControlBuffer* control) const {
+    if (held_.empty()) return;
+    const std::size_t size = held_.size() * sizeof(int);
+    message->msg_control = control->bytes.data();
+    message->msg_controllen = CMSG_SPACE(size);
+    cmsghdr* header = CMSG_FIRSTHDR(message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), held_.data(), size);
+  }
+
+  void clear() {
+    for (const int descriptor : held_) close(descriptor);
+    held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;  // of one message at most
+};
+
 int unixSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 /// Listens as the display `number`; -1 when somebody else does.
@@ -63,24 +117,51 @@
   return -1;
 }
 
-bool sendAll(int to, std::span<const char> bytes) {
+/// `descriptors` go with the first of `bytes`; once they have gone, none are left in it.
+bool sendAll(int to, std::span<char> bytes, Descriptors* descriptors) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    iovec part{bytes.data(), bytes.size()};
+    ControlBuffer control;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    descriptors->attachTo(&message, &control);
+    const ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL);
     if (sent < 0) return false;
+    descriptors->clear();  // even if only some of the bytes went: a second time would be wrong
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-/// Passes on what comes until the sender ends or the receiver is gone; then neither gets any more.
+/// As recv, but adds the file descriptors that came along to `descriptors`. Also -1 when some of
+/// them were lost, as at the limit of open files: the receiver would wait for them in vain.
+ssize_t receive(int from, std::span<char> buffer, Descriptors* descriptors) {
+  iovec part{buffer.data(), buffer.size()};
+  ControlBuffer control;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  if (got < 0) return -1;
+  descriptors->takeFrom(&message);
+  return (message.msg_flags & MSG_CTRUNC) == 0 ? got : -1;
+}
+
+/// Passes on what comes, bytes and file descriptors, until the sender ends or the receiver is
+/// gone; then neither gets any more.
 void passOn(int from, int to, std::atomic<std::uint64_t>* bytes) {
   std::vector<char> buffer(std::size_t{1} << 18);
+  Descriptors descriptors;
   while (true) {
-    const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
+    const ssize_t got = receive(from, buffer, &descriptors);
     if (got <= 0) break;
     // Before they go on: what is answered has been counted.
     *bytes += static_cast<std::uint64_t>(got);
-    if (!sendAll(to, std::span(buffer).first(static_cast<std::size_t>(got)))) break;
+    const auto received = std::span(buffer).first(static_cast<std::size_t>(got));
+    if (!sendAll(to, received, &descriptors)) break;
   }
   shutdown(from, SHUT_RDWR);
   shutdown(to, SHUT_RDWR);
